The test harness for the application window's message hooks sends its test message with lParam 0 only, so no test can tell whether a hook receives the lParam the sender gave. I want coverage with a non-zero lParam where an older hook answers after newer ones pass the message on, including when the newest hook fails after writing a result. Components depend on getting that answer back.

Send in HookHarness takes a wParam and passes a literal 0 as the lParam to SendMessageA. Whatever a test does through Send, a hook on the other side gets lParam 0. If the dispatch lost the lParam, or put some other argument in its place that happened to be 0, these tests would stay green. Recorder does not help with answers either, because it notes its name and passes the message on.

Send therefore gets a second parameter that defaults to 0, so existing calls such as h.Send() and h.Send(1) send exactly what they send now. I also want a hook that can answer. Answerer takes a name and the wParam it is meant for. It records the name for kMsg, passes on any other wParam, and for its own wParam it answers with the lParam. Echoing the lParam means one check on the return value covers both the way in and the way back. A fixed answer would only prove the way back, and a separate list of received parameters would need more state in the harness for the same result.

Take hooks a, b and c, joined in that order for wParams 1, 2 and 3. Today h.Send(2) can only deliver lParam 0, so an echoing b would answer 0, which is also what an unanswered message should return. The two outcomes look the same. With h.Send(2, -20) the answer is -20 and seen is "cb": c passes the message on, b answers, and a does not see it. I choose a negative value because it also shows that the sign survives. h.Send(1, 10) goes through all three hooks and returns 10 from the oldest. h.Send(0, 40) belongs to no hook, so seen is "cba" and the result is 0, not the 40 that was sent.

The failing case needs its own care. TMessageHooks promises that a hook that throws is reported and counts as not handled. The new test joins a fourth hook that writes 99 into the result and then throws. With h.Send(2, 22) the answer must be 22 from b, and with a plain h.Send() it must be 0, so the leftover 99 must not reach the sender. Both sends report their failure through OnException, which the harness collects in errors, so the text "no answer" must be there twice.

Both hooks check for kMsg first, because the application window may get other messages while the test runs, and those must be neither recorded nor answered. The 0 for unanswered messages relies on the window's default handling of a WM_USER message, which is probably plain DefWindowProc. The new test needs only what HookMainWindow and OnException already offer, so the framework itself stays as it is.

@@ -16,7 +16,18 @@
     app->OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
   }
   ~HookHarness() { delete app; }
-  LRESULT Send(WPARAM wp = 0) { return SendMessageA(app->Handle(), kMsg, wp, 0); }
+  LRESULT Send(WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(app->Handle(), kMsg, wp, lp); }
+  // A hook that records its name and answers the message with its lParam when the wParam is its
+  // own; it passes the others on.
+  TMessageHook Answerer(const std::string& name, WPARAM own) {
+    return [this, name, own](UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+      if (msg != kMsg) return false;
+      seen += name;
+      if (wp != own) return false;
+      r = lp;
+      return true;
+    };
+  }
   // A hook that records its name and passes the message on.
   TMessageHook Recorder(const std::string& name) {
     return [this, name](UINT msg, WPARAM, LPARAM, LRESULT&) {
@@ -71,6 +82,33 @@
   EXPECT_EQ(h.seen, "bA");
 }
 
+TEST(ApplicationHooks, TheHookAMessageIsForAnswersIt) {
+  HookHarness h;
+  int a, b, c, failing;
+  h.app->HookMainWindow(&a, h.Answerer("a", 1));
+  h.app->HookMainWindow(&b, h.Answerer("b", 2));
+  h.app->HookMainWindow(&c, h.Answerer("c", 3));
+  EXPECT_EQ(h.Send(2, -20), -20);  // the newer one passes it on, the older one does not see it
+  EXPECT_EQ(h.seen, "cb");
+  h.seen.clear();
+  EXPECT_EQ(h.Send(1, 10), 10);
+  EXPECT_EQ(h.seen, "cba");
+  h.seen.clear();
+  EXPECT_EQ(h.Send(0, 40), 0);  // for none of them
+  EXPECT_EQ(h.seen, "cba");
+  // What a failing hook left in the result is no answer; an older hook still gives its own.
+  h.app->HookMainWindow(&failing, [](UINT msg, WPARAM, LPARAM, LRESULT& r) -> bool {
+    if (msg != kMsg) return false;
+    r = 99;
+    throw Exception("no answer");
+  });
+  h.seen.clear();
+  EXPECT_EQ(h.Send(2, 22), 22);
+  EXPECT_EQ(h.seen, "cb");
+  EXPECT_EQ(h.Send(), 0);
+  EXPECT_EQ(h.errors, std::vector<std::string>(2, "no answer"));
+}
+
 TEST(ApplicationHooks, JoiningAndLeavingDuringDispatchIsSafe) {
   HookHarness h;
   int self, later, joiner, victim;
